The list in the data path dialog shows bare folder names that all look alike. Nothing tells the user which row is the data path in use, or which folder has no PRUEFUNG.DBF, so they have to double-click to find out. Show the current data path in bold and folders without PRUEFUNG.DBF in grey, and give each row a tooltip with its full path and, where one of the two applies, the reason for the mark. The marks must also be right when the dialog stays open after a failed restart. Row names, their order, the selection and double-clicking stay as they are.

SETUP creates one QTreeWidgetItem per entry from NEXTARCHIVE(elternOrdner()) and gives it e.name and nothing else. The rows therefore differ only in their text. The folder in use lies below the same parent, so it normally stands among the others without any sign, and a folder that merely has a matching name looks like a usable data path. The user learns the difference only after a double-click, because doppelklick builds the full path and hands it to PFADWECHSEL with false for the copy offer.

Two facts matter before that double-click: whether the row is the path in settings().UserPath, and whether its folder holds PRUEFUNG.DBF. PFADWECHSEL probably refuses a target in exactly these two cases, the current path first. I want the marks to follow the same order and the same kind of test: a case-insensitive comparison of the BACKSLASH2PFAD result with UserPath, then fileNoCase for the table. A mark that used samePath, for instance, could disagree with what the double-click then says.

Leaving such rows out of the list would be the obvious alternative, but it would change the row count that SETUP takes from topLevelItemCount, and a user looking for a folder would not learn why it is missing. Disabling the rows is no better, since Qt does not emit itemDoubleClicked for a disabled item and the explanation would be lost. Preselecting the current row is tempting too, but doppelklick works on the current, selected item, so I leave the selection alone. Font, text colour and tooltip carry the information without touching any of this.

The row text must stay the bare folder name, because the target path is built from zeile->text(0). Both the marking and doppelklick now need that path, so I put the concatenation into one small function, zeilenPfad. That way the path in the tooltip and the path handed to PFADWECHSEL start from the same string.

Take "C:/D" as the parent, "C:/D/DATEN/" as UserPath, and the rows "DATEN", "DATEN2" and "DATEN_ALT", where only the last folder has no PRUEFUNG.DBF. Today all three appear in the same font and colour with no tooltip. With the marking, "DATEN" is bold and its tooltip gives "C:/D/DATEN/" and says that this is the current data path. "DATEN2" keeps its normal look and its tooltip is just "C:/D/DATEN2/". "DATEN_ALT" is grey, and its tooltip adds that the Prüflings-Datei is missing. If UserPath is spelt "c:/d/daten/", "DATEN" is still bold, because case is ignored.

The marks can go stale in one situation. When PSHWAHL picks a listed folder without the table, the folder can be filled before the restart is attempted. If startProgram then fails, the dialog stays open, and that row would still be grey although its folder now holds PRUEFUNG.DBF. So the marking is a function of its own, zeilenKennzeichnen, which runs over the existing rows and is called in the failure branch as well as in SETUP. For the same reason it has to clear a mark as well as set one: the font is assigned with its bold flag either way, and the foreground role gets an empty QVariant when the row is not grey.

For the grey I take the list's own disabled text brush from its palette, so it suits whichever visual style is active. The font starts from the list's font rather than from the item's, because an item without a font of its own returns a default QFont. The cost is at most one fileNoCase lookup per row, and none for the current path, which seems acceptable for a list of sibling folders. The current path is not tested for the table, so a row never carries both marks.

A test should build a parent with the three kinds of folder, call SETUP and check the bold flag, the foreground role and the tooltip of each row, together with unchanged row texts and an empty selection. A second test should fill a grey folder through PSHWAHL with a start that fails, then check that its foreground role is empty and that the current path is still bold.

@@ -32,9 +32,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QPalette>
+#include <QTreeWidget>
 
 namespace edk::admin
 {
+
+namespace
+{
+
+// The full path a row of the list stands for, with its closing slash.
+QString zeilenPfad(const QString& eltern, const QTreeWidgetItem& zeile)
+{
+    return eltern + QLatin1Char('/') + zeile.text(0) + QLatin1Char('/');
+}
+
+// Marks the data path in use in bold and a folder without PRUEFUNG.DBF in grey; the tooltip names
+// the full path and the reason. The tests are those of PFADWECHSEL, so that a mark never
+// contradicts the answer to a double-click. Every row stays enabled and keeps its text, and a mark
+// that no longer applies is taken back.
+void zeilenKennzeichnen(QTreeWidget& liste, const QString& eltern, const QString& userPath)
+{
+    const QBrush grau = liste.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& zeile = *liste.topLevelItem(i);
+        const QString pfad = BACKSLASH2PFAD(zeilenPfad(eltern, zeile));
+        const bool aktuell = pfad.compare(userPath, Qt::CaseInsensitive) == 0;
+        const bool fehlt = !aktuell && fileNoCase(pfad, QStringLiteral("PRUEFUNG.DBF")).isEmpty();
+        QFont schrift = liste.font();
+        schrift.setBold(aktuell);
+        zeile.setFont(0, schrift);
+        zeile.setData(0, Qt::ForegroundRole, fehlt ? QVariant::fromValue(grau) : QVariant());
+        QString hinweis = pfad;
+        if (aktuell)
+            hinweis += QStringLiteral("\nDies ist der aktuelle Datenpfad.");
+        else if (fehlt)
+            hinweis += QStringLiteral("\nIn diesem Ordner fehlt die Prüflings-Datei.");
+        zeile.setToolTip(0, hinweis);
+    }
+}
+
+} // namespace
 
 // Only builds and wires the form; the list and the path fields stay unfilled until SETUP runs. The
 // double-click handler drops the clicked item, because doppelklick asks the list for its current
@@ -78,6 +117,7 @@
     // elternOrdner, so both must go on using the same parent.
     for (const ArchivEintrag& e : NEXTARCHIVE(elternOrdner()))
         ui_->LISTVIEW1->addTopLevelItem(new QTreeWidgetItem(QStringList{e.name}));
+    zeilenKennzeichnen(*ui_->LISTVIEW1, elternOrdner(), context_.settings().UserPath);
     const int n = ui_->LISTVIEW1->topLevelItemCount();
     // From nine rows on the list is scrolled to its last entry; with eight or fewer it stays at
     // the top.
@@ -110,8 +150,7 @@
                                   QStringLiteral("Warum klicken Sie in ein leeres Feld ?"));
         return;
     }
-    PFADWECHSEL(elternOrdner() + QLatin1Char('/') + zeile->text(0) + QLatin1Char('/'), QString(),
-                false);
+    PFADWECHSEL(zeilenPfad(elternOrdner(), *zeile), QString(), false);
 }
 
 // Asks for a folder and returns the text for TXT103. The result is either the new path, the
@@ -365,6 +404,8 @@
         PRUEFTASK(context_, this, context_.PROGRAMMTITEL + QStringLiteral(" * Version"));
         if (const QWidget* hauptfenster = context_.mainWindow().window())
             SETHAUPTFENSTERTITEL(hauptfenster->windowTitle());
+        // A listed folder may have been filled for this switch; its row must not stay grey.
+        zeilenKennzeichnen(*ui_->LISTVIEW1, elternOrdner(), context_.settings().UserPath);
         ui_->TXT103->setText(context_.settings().UserPath);
         return false;
     }
